The builders for list answers and save answers all repeat the same few steps. Each one spells out a record type that its result struct already declares, and each save builder repeats the pairing of the saved row with a copy of the whole answer. Most of them also fill the result by position, so they depend on the order in which the struct declares its members, and a comment has to warn about it. Please state each of these rules once and end the dependence on member order. What callers get from any answer must stay the same.

The `fromJson` builders come in two shapes. A list builder calls `accRecordsAt` with a record type and a key, and wraps the rows in braces. A save builder calls `accRecordAt` in the same way and adds `AccJsonRecord(answer)` as the second value in the braces. For most builders, only the record type, the key and the result struct differ from one to the next, and the record type is redundant, because the struct member that receives the value already states it.

The braces carry a second cost. They fill the struct by position, so the header comment has to warn that the values must follow the declaration order of the members. Swapping the row and the raw copy would most likely fail to compile, since their types differ, so this is not a hidden bug. It is still a rule to remember when a struct changes: placing a new member ahead of an existing one breaks a builder that has nothing to do with it. `AccDebtAccountsListResult::fromJson` already avoids this by assigning `result.accounts` by name, so the two styles sit side by side.

I add two small static function templates, `listResult` and `savedResult`. Each takes the answer, the key and a pointer to the member to fill. From an argument such as `&AccSuppliersListResult::suppliers` the compiler deduces both the result struct and the record type, so a builder only names the key and the member. `savedResult` also sets `raw`, which puts the rule that a save answer keeps the whole object in one place.

Designated initializers would be a smaller step, and they would make the member names explicit. However, they must still follow the declaration order, and each builder would go on repeating its record type and, for saves, the construction of `raw`. A macro could remove the same repetition, but it would hide the function definitions for no gain over a template. The key parameter is a `const char *`, which matches the local `key` in the expense category builder and needs no new include, because the reading functions take a `std::string_view` that accepts it.

Two builders need more than the plain call. The staff list also carries `raw`, so it starts from `listResult` and then assigns the copy under its existing comment. I prefer that to a third template or a flag for a single user. The debt account list starts from `listResult` as well and then goes on to read `types` into the same object. `AccExpenseCategoryResponse` keeps its own choice between `expense_category` and `category` and passes the chosen key on, because that fallback belongs to this one answer.

Take `{"suppliers": [{"id": 1}, 7]}`. Today the suppliers builder returns one `AccSupplier` with id 1, since `accRecordsAt` skips entries that are not objects. With `listResult` the same function is called with the same deduced type, so the result is again one supplier with id 1. For `{"expense_category": null, "category": {"id": 4}}`, the key comes out as `category` both before and after, the saved category has id 4, and `raw` holds both keys of the answer.

The one mechanical difference is that a result is now default-constructed and then assigned, instead of being initialized directly from braces. The records allow this: `accRecordAt` itself returns `Record()` when the key holds no object, and `AccJsonModel` supports assignment. So `{"supplier": 5}` still gives an empty supplier next to the full `raw`. The two extra empty records made for each save are negligible beside copying the whole answer. The signatures of the `fromJson` functions do not change, so callers such as the API tests that read `expense.expenseType.categoryId()` compile and behave as they do now.

The header comment has to change too, because its warning about the order of values in the braces is no longer true. No new test is strictly needed for a change that keeps behaviour, but the tests should pin down three things: a list with a non-object entry, a save answer whose row is missing while `raw` stays complete, and the fallback to `category`. If any of these is not covered yet, it is worth adding beside the existing API tests.

@@ -3,8 +3,8 @@
  * classifications. Each getter looks up its key in the record's own object and converts it on
  * every call, so nothing is cached. The list builders make one typed row per entry under a fixed
  * key, and the save builders pair the saved row with a copy of the whole answer. Results are
- * filled by position, so the order of values in the braces must match the order of the struct's
- * members.
+ * filled member by member, so a builder does not depend on the order in which the struct declares
+ * its members.
  */
 #include "models/acc_customer_models.h"
 
@@ -53,15 +53,24 @@
 
 // ---- list answers -----------------------------------------------------------------
 
+// A result whose member `rows` holds one record per object of the list under `key`. The record
+// type is deduced from the member.
+template<class Result, class Record>
+static Result listResult(const AccJsonObject &answer, const char *key, QList<Record> Result::*rows)
+{
+    Result result;
+    result.*rows = accRecordsAt<Record>(answer, key);
+    return result;
+}
+
 AccSuppliersListResult AccSuppliersListResult::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordsAt<AccSupplier>(answer, "suppliers")};
+    return listResult(answer, "suppliers", &AccSuppliersListResult::suppliers);
 }
 
 AccDebtAccountsListResult AccDebtAccountsListResult::fromJson(const AccJsonObject &answer)
 {
-    AccDebtAccountsListResult result;
-    result.accounts = accRecordsAt<AccDebtAccount>(answer, "accounts");
+    AccDebtAccountsListResult result = listResult(answer, "accounts", &AccDebtAccountsListResult::accounts);
     // When "types" is not an object the map stays empty, and the accounts already read are still
     // returned.
     if (const AccJsonObject *types = asMap(answer, "types")) {
@@ -75,41 +84,54 @@
 
 AccStaffListResult AccStaffListResult::fromJson(const AccJsonObject &answer)
 {
+    AccStaffListResult result = listResult(answer, "staff", &AccStaffListResult::staff);
     // The copy of the whole answer keeps the keys beside the rows, which the rows themselves do
     // not hold.
-    return {accRecordsAt<AccStaffMember>(answer, "staff"), AccJsonRecord(answer)};
+    result.raw = AccJsonRecord(answer);
+    return result;
 }
 
 AccExpenseTypesListResult AccExpenseTypesListResult::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordsAt<AccExpenseType>(answer, "expense_types")};
+    return listResult(answer, "expense_types", &AccExpenseTypesListResult::expenseTypes);
 }
 
 AccExpenseCategoriesListResult AccExpenseCategoriesListResult::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordsAt<AccExpenseCategory>(answer, "expense_categories")};
+    return listResult(answer, "expense_categories", &AccExpenseCategoriesListResult::expenseCategories);
 }
 
 AccReceiptTypesListResult AccReceiptTypesListResult::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordsAt<AccReceiptType>(answer, "receipt_types")};
+    return listResult(answer, "receipt_types", &AccReceiptTypesListResult::receiptTypes);
 }
 
 AccReceiptCategoriesListResult AccReceiptCategoriesListResult::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordsAt<AccReceiptCategory>(answer, "receipt_categories")};
+    return listResult(answer, "receipt_categories", &AccReceiptCategoriesListResult::receiptCategories);
 }
 
 // ---- answers to a save ------------------------------------------------------------
 
+// A result whose member `row` holds the saved record under `key` and whose `raw` holds a copy of
+// the whole answer. The record type is deduced from the member.
+template<class Result, class Record>
+static Result savedResult(const AccJsonObject &answer, const char *key, Record Result::*row)
+{
+    Result result;
+    result.*row = accRecordAt<Record>(answer, key);
+    result.raw = AccJsonRecord(answer);
+    return result;
+}
+
 AccSupplierResponse AccSupplierResponse::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordAt<AccSupplier>(answer, "supplier"), AccJsonRecord(answer)};
+    return savedResult(answer, "supplier", &AccSupplierResponse::supplier);
 }
 
 AccExpenseTypeResponse AccExpenseTypeResponse::fromJson(const AccJsonObject &answer)
 {
-    return {accRecordAt<AccExpenseType>(answer, "expense_type"), AccJsonRecord(answer)};
+    return savedResult(answer, "expense_type", &AccExpenseTypeResponse::expenseType);
 }
 
 AccExpenseCategoryResponse AccExpenseCategoryResponse::fromJson(const AccJsonObject &answer)
@@ -118,5 +140,5 @@
     // "expense_category": null and an object under "category", the latter is read. If neither is
     // an object, the record comes out empty.
     const char *key = asMap(answer, "expense_category") ? "expense_category" : "category";
-    return {accRecordAt<AccExpenseCategory>(answer, key), AccJsonRecord(answer)};
+    return savedResult(answer, key, &AccExpenseCategoryResponse::category);
 }
